Several helpers in LvUtil mishandle input they cannot represent. A NaN time, or a line width that is NaN or too large for a 32-bit integer, goes through an undefined conversion. The free-space query gives up when a signal interrupts it, fails without saying why, and can report zero or a meaningless negative number. Text split without a font or an output array vanishes silently.

Please make these cases predictable: NaN counts as zero, oversized values stop at the largest representable one, and free-space failures and dropped text are explained on stderr. Ordinary results must stay as they are.

The common problem here is that conversions and failures are only partly handled. millisecond and formainterval already guard against values that are too large, comparing with the top of the unsigned range before they cast. NaN passes straight through that guard, because a comparison such as ms >= 18446744073709551615.0 is false for NaN. The code then executes static_cast<uint64_t> on NaN, which is undefined behaviour in C++. formainterval has the same hole with uint32_t.

These inputs are plausible. formainterval turns playback positions and song durations into label text, and a media position or duration that is not known yet is often expressed as NaN. I have not confirmed that any current caller produces one, but a formatter should not depend on that. For NaN I want millisecond to give "0" and formainterval to give " 0:00". The negative flag in formainterval needs no change, since x <= 0 is also false for NaN and no minus sign appears.

splitNSString has a wider gap, because it casts its float width to int32_t with no check at all. The caller in KvDRecordCell passes 397, but a huge width is a natural way to mean "no limit". With a width of 3e9f the cast is undefined today. On common x86 hardware it typically yields the smallest int32_t, which splitString then rejects as below 1, so the text disappears. After the change the width becomes 2147483647, passes that check and lets the text be measured normally. A NaN width becomes 0 and yields no lines, which matches the rule for widths below 1.

I could patch each function with its own isnan test, but that would repeat the range check three times with three different limits. One small template, clampedTo, can hold the rule: NaN is 0, values at or beyond either end of the type stop at that end, and everything else is truncated as a plain cast does. The limits come from std::numeric_limits, so the literal bounds in millisecond and formainterval are no longer needed. The template has to handle the lower end as well, because the width is signed.

Ordinary values keep their results. For 1.5 seconds, ms is 1500.000001 and both versions truncate it to 1500. An infinite time already saturates to the maximum today and still does, because static_cast<double> of the largest uint64_t is the same double as the literal in the present comparison. The largest uint32_t is exactly representable as a double, so the boundary in formainterval does not move either. A width of 0.9f still becomes 0 and still produces nothing.

getFreeSpace has several separate weaknesses. Any nonzero result from statvfs is returned as -1, including EINTR, which only means that a signal arrived during the call. Retrying while errno is EINTR is the normal treatment. For other errors, -1 remains the right return value, but the reason held in errno is lost. I want it written to stderr with strerror, so that somebody looking into a missing free-space figure can tell a permission problem from an I/O error.

The multiplication also trusts the numbers it receives. If a file system reports f_frsize as 0, the result is 0, which tells the caller that the disk is full. With f_bfree at 1000, f_frsize at 0 and f_bsize at 4096, the present code returns 0. Falling back to f_bsize gives 4096000 instead. Many C libraries probably fill in f_frsize themselves, so this fallback should rarely run, but it is cheap. If both sizes are 0, there is no unit to multiply by, so I treat the volume as unreadable, report that and return -1.

The other end of the range is overflow. Suppose f_bfree is a 64-bit value with every bit set and f_frsize is 4096. The cast to int64_t makes the count -1, and the function returns -4096, which is neither a size nor the documented -1. I compare the block count with the largest int64_t divided by the unit before multiplying, and return INT64_MAX when the product would not fit. Returning -1 there would also be defensible, but the call did succeed, and saturation agrees with how the time functions treat oversized values.

splitString returns early for three different reasons in one condition. A width below 1 can occur naturally while a layout has no size yet, so it stays silent. A null font or a null output vector is a mistake by the caller, and the only symptom today is missing text. I separate those cases and write one line to stderr that gives the byte count and names what was missing. An empty text loses nothing, so it produces no message, and the width check comes first so that a narrow column stays quiet even without a font.

I do not want exceptions or changed return types for any of this. The functions return plain strings, a number or a vector, and callers use the results directly in labels and records. The existing contract already expresses failure as -1 or as no lines, so that is kept, and stderr carries only the explanation. A caller that polls getFreeSpace on a broken volume would print one message per call, which I accept for a condition that should be rare.

Tests should pin NaN for millisecond and formainterval as "0" and " 0:00", and an infinite time for millisecond as the decimal text of the largest uint64_t. For splitNSString, a short text such as "abc" with a width of 3e9f should come back as a single line, and a NaN width should give no lines. The checks that a null font gives nothing and that a null output is harmless should keep passing, with the message on stderr as the only difference.

The getFreeSpace branches are harder to reach from a unit test, because the path is fixed to "/" and statvfs is called directly. The check that the root volume reports at least 0 still covers the normal path. Making the call replaceable just to simulate EINTR or a zero f_frsize would add more machinery than these few branches justify, so I would review them by reading instead. The additional standard headers are limited to what errno, strerror and numeric_limits require.

@@ -2,19 +2,36 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "kit/core/Utf16.h"
 #include "kit/ui/Font.h"
+
+namespace {
+// `value` as an integer of type T with the fraction cut off. NaN counts as 0 and a value outside
+// the type's range stops at the nearer end; a plain cast is undefined for both.
+template <typename T>
+T clampedTo(double value) {
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (std::isnan(value)) return 0;
+    if (value <= static_cast<double>(lowest)) return lowest;
+    if (value >= static_cast<double>(highest)) return highest;
+    return static_cast<T>(value);
+}
+}  // namespace
 
 std::string LvUtil::millisecond(double seconds) {
     // The small bias keeps a whole number of milliseconds that binary fractions cannot hold
     // exactly (1.001 s) from truncating to the millisecond below.
     double ms = std::fabs(seconds) * 1000.0 + 1e-6;
-    uint64_t whole = ms >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(ms);
+    uint64_t whole = clampedTo<uint64_t>(ms);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%" PRIu64, whole);
     return buf;
@@ -22,7 +39,7 @@
 
 std::string LvUtil::formainterval(double x) {
     double m = std::fabs(x);
-    uint32_t s = m >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(m);
+    uint32_t s = clampedTo<uint32_t>(m);
     // Values between -1 and 0 print as zero without a sign.
     bool negative = x <= 0 && m >= 1;
     long minutes = static_cast<long>((s / 60) % 60);
@@ -46,13 +63,30 @@
 
 int64_t LvUtil::getFreeSpace() {
     struct statvfs st {};
-    if (statvfs("/", &st) != 0) return -1;
-    return static_cast<int64_t>(st.f_bfree) * static_cast<int64_t>(st.f_frsize);
+    int rc = 0;
+    do {
+        rc = statvfs("/", &st);
+    } while (rc != 0 && errno == EINTR);  // interrupted by a signal: ask again
+    if (rc != 0) {
+        std::fprintf(stderr, "LvUtil::getFreeSpace: cannot read the root volume: %s\n", std::strerror(errno));
+        return -1;
+    }
+    // Blocks are counted in fragments; where no fragment size is given, the block size is the unit.
+    const uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+    if (unit == 0) {
+        std::fprintf(stderr, "LvUtil::getFreeSpace: the root volume reports no block size\n");
+        return -1;
+    }
+    const uint64_t blocks = st.f_bfree;
+    // A product past the signed range would come out as a meaningless, often negative, number.
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / unit) return INT64_MAX;
+    return static_cast<int64_t>(blocks * unit);
 }
 
 std::vector<std::string> LvUtil::splitNSString(const std::string& text, float width, const kit::Font* font) {
     std::vector<std::string> lines;
-    splitString(text, static_cast<int32_t>(width), font, &lines);
+    // A huge width means one long line, and a NaN width gives no lines, like any width below 1.
+    splitString(text, clampedTo<int32_t>(width), font, &lines);
     return lines;
 }
 
@@ -78,7 +112,16 @@
 
 void LvUtil::splitString(const std::string& original, int32_t width, const kit::Font* font,
                          std::vector<std::string>* output) {
-    if (width < 1 || !font || !output) return;
+    // A column without room is normal before layout and stays silent.
+    if (width < 1) return;
+    // A missing font or output is the caller's mistake: say so when it loses text.
+    if (!font || !output) {
+        if (!original.empty()) {
+            std::fprintf(stderr, "LvUtil::splitString: dropped %zu bytes of text: no %s\n", original.size(),
+                         !font ? "font" : "output array");
+        }
+        return;
+    }
     std::string text = original;
     // Each turn emits one line of at least one character, so the loop ends.
     while (!text.empty()) {
